The favourites check builds its list of servers straight from the folder listing. When there are more files than the limit allows, whichever the system lists last are left out, so the choice can look random. A server saved in several files is also handed to the sweep once per file. I want the server files taken in name order, ignoring ASCII case. A host and port that several files name should go to the sweep once, again ignoring ASCII case in the host, with each of those files getting its result. The limit should still count files.

The constructor of FavouritesCheck decides two things in one loop: which files are part of the check, and which servers the sweep is given. Both decisions follow the listing that ServerFiles returns, and ServerFiles passes on the result of files.List unchanged. Nothing between the listing and the loop puts the files in order or notices that two of them describe the same server. That is the cause of both problems.

The first problem appears only at the limit. The loop adds files to files_ until files_.size() equals kMaxFavouritesAsked, and after that it only increments leftOut_. The files left out are therefore the last ones in the listing. Directory listings generally promise no order, and some file systems return entries in roughly the order they were created. A user with one file too many cannot predict which favourite will be missing, and copying the folder to another disk could change the answer.

The second problem needs only two files. For each entry with a valid port, the loop sets file.target to targets.size() and pushes a new SweepTarget. It never looks at the targets that are already there. If two files name the same host and port, the sweep receives two targets for one server, and it probably sends that server two sets of queries. At best this is wasted traffic. At worst, the two replies come from the same endpoint and are hard to tell apart.

Both faults belong to the step that turns a folder into a list of targets, so I want to settle them together there. The sweep could merge duplicates itself, but it identifies targets by index, and the files already hold such an index in file.target. Letting two files hold the same index requires nothing new from the sweep. It should only ever be asked about targets it was given, and several files may ask about the same one.

For the order, I sort inside ServerFiles, so that the loop receives a list that is already in its final order. The directory filter moves there as well, since the function should return server files and nothing else. This does not affect the count: the present loop skips directories before it tests the limit, so a directory never uses up a place or increments leftOut_, and that remains true when directories are removed earlier.

The comparison ignores case because a user reading file names does not expect every capital letter to come first. A plain byte comparison puts the names b, A and C in the order A, C, b, while the folded comparison gives A, b, C. If two names differ only in case, which is possible on a case-sensitive file system, FileNameBefore falls back to the exact bytes. The order is then total for distinct names, and std::sort gives the same result for any starting order.

I fold only the ASCII letters. The constructor receives an AnsiCodePage for reading entries, which suggests that text outside ASCII depends on the code page, and folding those bytes without knowing their meaning could equate different names. std::tolower would bring in the C locale, and it needs care with negative char values. A short loop over A to Z has neither problem, and it suits host names, whose ASCII letters are not case-sensitive.

For the duplicates, I add a small local class, SweepTargets, that holds the target vector together with a map from folded host and port to a position. Its Add returns the position of a known server, or appends a new one and returns that position. A linear search through the targets would also work for a bounded list, but it would have to read the fields of SweepTarget and fold each host again on every comparison. The map keeps its own key, so each host is folded once.

Take two files, a and b, with the hosts alpha and ALPHA and the same valid port 5000. With the present lines, a gets target 0, b gets target 1, and the sweep is constructed with two targets. With the new lines, Add stores alpha at position 0 for the first file and finds the same key for the second. Both files hold target 0, and the sweep is constructed with one target, spelled alpha as the first file has it.

For the limit, suppose the folder holds exactly one file more than kMaxFavouritesAsked, and the listing ends with a file named a that sorts before all the others. At present the loop reaches a after files_ is full, so a is left out and leftOut_ becomes 1. With the sorted list, a is the first file read, and the file whose name sorts last is left out instead. leftOut_ is still 1, because the test and the increment do not change.

The limit goes on counting files and not distinct servers. Counting servers might look attractive once duplicates are merged, but files_ also holds files that could not be read or that have a bad port, and leftOut_ counts files as well. Changing the unit would alter how many favourites are shown, which is a separate decision. Each file that is read still gets its own element in files_, so merging targets does not merge favourites, and each of them can still show its own name.

Two entries count as the same server only if the host text matches after folding and the port number matches. A host name and a numeric address that lead to the same machine remain two targets, because matching them would mean resolving names in the constructor, before the port is even opened. The same host with two different ports also remains two targets, as it should, since those are usually two separate servers. Entries without a usable port never reach Add, just as they never reach push_back today.

Files that share a target also share whatever is known about it. If the server being checked is excluded from the sweep, the exclusion then covers every file with that index, which is the right outcome for one server. The status shown for a favourite probably contains only what the server said and how fast it answered, so it should be valid for each file. I still have to check that nothing in the sweep relies on having one target per file.

A test should pass a listing in mixed order with one file too many, and check that the file left out is the last one by name and that the left-out count is 1. Another should save one server in two files with the host in different case, and check that the server is asked as a single target while both rows carry its answer. A third should use one host with two ports and expect two targets. A directory that matches the pattern should still neither appear nor count.

@@ -2,6 +2,8 @@
 #include "app/favourites_check.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/server_request_reader.h"
 #include "core/errors.h"
@@ -15,13 +17,68 @@
 // "A few times a second": often enough to watch, rarely enough to cost nothing.
 constexpr unsigned kProgressEveryMs = 250;
 
+// The text with its ASCII letters in lower case. The other bytes stay as they are: what they
+// stand for depends on the code page.
+std::string FoldedCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// By name without regard to case; names that differ in case alone go by their bytes, so that
+// the order never depends on the listing.
+bool FileNameBefore(const DirectoryEntry& left, const DirectoryEntry& right) {
+    const std::string foldedLeft = FoldedCase(left.name);
+    const std::string foldedRight = FoldedCase(right.name);
+    if (foldedLeft != foldedRight) {
+        return foldedLeft < foldedRight;
+    }
+    return left.name < right.name;
+}
+
+// The server files in the order of their names, without the directories. The system may list
+// them in any order.
 std::vector<DirectoryEntry> ServerFiles(Files& files, const std::string& serverDir) {
+    std::vector<DirectoryEntry> found;
     try {
-        return files.List(serverDir + kServerFilePattern);
+        found = files.List(serverDir + kServerFilePattern);
     } catch (const IoError&) {
         return {};
     }
-}
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const DirectoryEntry& entry) { return entry.directory; }),
+                found.end());
+    std::sort(found.begin(), found.end(), FileNameBefore);
+    return found;
+}
+
+// The servers for the sweep to ask, each of them once, however many files name it.
+class SweepTargets {
+public:
+    // Returns the server's index among the targets; a server not met before goes to the end.
+    std::size_t Add(const std::string& host, std::uint16_t port) {
+        std::pair<std::string, std::uint16_t> key(FoldedCase(host), port);
+        const auto [known, added] = indexes_.try_emplace(std::move(key), targets_.size());
+        if (added) {
+            // The first file's spelling of the host is the one that is asked for.
+            targets_.push_back({host, port});
+        }
+        return known->second;
+    }
+    // Hands the targets over and leaves the list empty.
+    std::vector<SweepTarget> Release() {
+        indexes_.clear();
+        return std::exchange(targets_, {});
+    }
+
+private:
+    // By the host in lower case and the port.
+    std::map<std::pair<std::string, std::uint16_t>, std::size_t> indexes_;
+    std::vector<SweepTarget> targets_;
+};
 
 }  // namespace
 
@@ -66,11 +123,9 @@
                                  const AnsiCodePage& codePage, StatusDisplay& status,
                                  const std::string& serverDir, std::string challenge)
     : network_(network), status_(status) {
-    std::vector<SweepTarget> targets;
+    SweepTargets targets;
     for (const DirectoryEntry& found : ServerFiles(files, serverDir)) {
-        if (found.directory) {
-            continue;
-        }
+        // The limit counts files, not servers; those left out are the last by name.
         if (files_.size() == kMaxFavouritesAsked) {
             ++leftOut_;
             continue;
@@ -79,8 +134,8 @@
                   std::nullopt};
         if (file.entry) {
             if (const auto port = ParsePort(file.entry->port)) {
-                file.target = targets.size();
-                targets.push_back({file.entry->ip, *port});
+                // Files that name the same server share its target, and so its result.
+                file.target = targets.Add(file.entry->ip, *port);
             }
         }
         files_.push_back(std::move(file));
@@ -88,7 +143,7 @@
     port_ = ports.OpenPort();
     if (port_) {
         sweep_ =
-            std::make_unique<ServerSweep>(*port_, ports, std::move(targets), std::move(challenge));
+            std::make_unique<ServerSweep>(*port_, ports, targets.Release(), std::move(challenge));
         sharing_ = std::make_unique<SharingNetwork>(*this);
     }
 }
